The budget benchmark shows whether the size budget is met and how long it takes, but not what picture the budget's chosen steps leave. A budget that fits by ruining the picture looks as good as one that chooses well. For both the short made recording and the real desktop's frames, report the PSNR of budgeted files limited to three quarters, half and a quarter of the plain file. Compare each with the best single step that fits the same limit, and say which steps were used. Make no comparison where the budget is missed or no single step fits. Existing figures keep their names and meaning.

The heading of this benchmark says what it measures about the size budget itself: whether the budget is met, and its time against the plain save. PSNR appears there for single steps and for lossy LZW. The picture that the budget's own choice of steps leaves is not among the figures. That choice is the part of the feature most likely to go wrong without anyone noticing, because a file can be well under its limit and still look poor.

budget_step_cost comes close to the question. It saves the short recording once per step, with Fps, Scale or Lossy set alone, and its comment says that the budget takes the steps in the order these costs give. That is a claim about the budget which nothing in this benchmark checks. The costs can all be right while the budget stops at a poor combination, for example because an estimate from a sample of the frames misleads it.

What I want is therefore a direct comparison: give the budget a limit, measure the PSNR of the file it writes, and set that beside the best PSNR that one step alone reaches within the same limit. If a single step fits and looks better than the budget's choice, the budget has chosen badly. The difference in dB is a figure one can follow over time.

The limits have to scale with the clip. A fixed number of bytes could be trivial for one clip and out of reach for the other, so I take 75, 50 and 25 percent of the clip's plain file. For a plain file of 1,000,000 bytes the limits are 750,000, 500,000 and 250,000 bytes. The mildest limit should need little work from the budget, and the tightest probably forces it to combine steps or scale hard.

The single steps already exist as the tried table inside budget_step_cost, from fps10 to lossy80. Copying the table would let the two benchmarks drift apart, so I move TStep to namespace scope and let TriedSteps return the same ten entries with the same names and values. budget_step_cost loops over that function's result instead of its local array. Its counter names are built from step.Name exactly as before, so its figures stay what they are.

I considered a stronger reference, a full grid of frame rates, scales and lossy distances. Even three rates, three scales and four distances make 36 saves per clip, each one read back for its PSNR. Ten single steps cost far less and still give a clear reading: the budget may combine steps, so it has no good excuse for losing to one of them alone. The grid would be closer to a true optimum, but I do not think a routine figure needs that.

I also considered measuring PSNR on the long recording that the met and time figures use. Its files would have to be decoded with every frame held as a composed screen of four bytes a pixel, which for a minute of a large desktop is probably more than a gigabyte. The short recording and the desktop clip already serve the quality figures, so BudgetQuality takes the clip as a function, in the same way as the lossy comparison does, and is registered once for each.

Save needs one small extension. SaveOutput already returns a Summary, which is the description of what was done, such as "10 fps, 75 % scale: 9.6 MB". Save keeps only the bytes and the PSNR. I add Summary to TMade as a last member with a default, so a default-constructed TMade still works and code that reads Bytes and PsnrDb is unaffected. The label then shows, for each limit, which steps the budget picked.

Take some made-up values: a plain file of 1,000,000 bytes, a lossy40 file of 480,000 bytes at 33.0 dB, a scale50 file of 300,000 bytes at 27.0 dB, and a budgeted file of 490,000 bytes at 31.5 dB. At the 50 percent limit BestFittingStep passes over anything above 500,000 bytes and picks lossy40 over scale50, because 33.0 is the higher PSNR. The result is at50_met 1, at50_best_step_db 33.0 and at50_gain_db -1.5. At present budget_step_cost would give the costs of lossy40 and scale50 for those files, and nothing would say that the budget lost 1.5 dB.

The second case to get right is a missed limit. Save passes true for writeOverBudget, so SaveOutput writes its smallest file even when that file is too large. Comparing a file over the limit with steps held to the limit would be unfair, so the gain is left out when met is false. The best step's PSNR is still reported there, because a missed budget beside a single step that fits is itself a finding. If a 260,000-byte file comes back for the 250,000-byte limit, at25_met is 0 and there is no at25_gain_db.

The third case is a limit that no single step fits, which can happen at 25 percent. BestFittingStep then returns an empty optional, and both the best step's PSNR and the gain are absent. A zero in their place would read as a tie, which would be wrong. I use std::optional for this and include its header directly. I judge met from made.Bytes against the limit, not from the flag in the result, so the benchmark checks the size for itself.

Each clip also gets one headline figure, budget_quality_db or budget_quality_db_desktop: the lowest gain over the limits that could be compared. An average would let a good choice at 75 percent hide a bad one at 25 percent. The headline ignores missed limits, so it has to be read together with the three met counters. If no limit can be compared, the headline is absent.

The frame-rate steps deserve a thought on the desktop clip. As far as I know its frames are 150 ms apart, so a limit of 10 frames a second should change nothing and the fps10 file should be as large as the plain one. That does no harm here: a file of the plain size fits none of the three limits, so BestFittingStep never picks it. The same step would look free in a cost-per-100-KB table, which is one reason I leave budget_step_cost on the short recording.

The run gets longer by fourteen saves per clip: one plain, ten single steps and three budgeted, each decoded for its PSNR. With Iterations(1) that stays bounded. There is no pass or fail here, since a threshold in dB would be a guess before the figures are known. What a check should pin down is BestFittingStep: a file of exactly the limit counts as fitting, the highest PSNR wins, the earlier step wins a tie, and a list in which nothing fits gives no answer.

@@ -1,5 +1,6 @@
 // The size budget on a long desktop recording (met, and its time against the plain save), what
-// each step costs in PSNR for the bytes it saves (the order the budget takes them in), and lossy
+// each step costs in PSNR for the bytes it saves (the order the budget takes them in), the PSNR
+// of what the budget chooses against the best single step within the same size, and lossy
 // LZW against gifsicle's at the same PSNR, on a made recording and on a real desktop's frames.
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,7 @@
 struct TMade {
   uint64_t Bytes = 0;
   double PsnrDb = 0;
+  std::string Summary;  // the steps taken and the size, in words
 };
 
 TMade Save(const TOutputSteps& steps, const std::string& name, const TClip& clip) {
@@ -115,31 +118,39 @@
   const fs::path path = ScratchFolder() / name;
   const TOutputResult result = SaveOutput(frames, TReductionMode::Quantize, steps, options,
                                           path.string(), TPublish::Replace, true);
-  return {result.Bytes, FilePsnr(path, clip)};
-}
-
-// Each step alone: PSNR lost for every 100 KB it saves against the plain file (lower is
-// cheaper). The budget takes them in the order these give.
-void budget_step_cost(benchmark::State& state) {
-  struct TStep {
-    const char* Name;
-    TOutputSteps Steps;
-  };
+  return {result.Bytes, FilePsnr(path, clip), result.Summary};
+}
+
+// One step and the name its figures go by.
+struct TStep {
+  const char* Name;
+  TOutputSteps Steps;
+};
+
+// The single steps the figures below try, each alone.
+const std::vector<TStep>& TriedSteps() {
   const auto steps = [](int fps, double scale, int lossy) {
     TOutputSteps s;
     s.Fps = fps, s.Scale = scale, s.Lossy = lossy;
     return s;
   };
-  const TStep tried[] = {{"fps10", steps(10, 1, 0)},     {"fps5", steps(5, 1, 0)},
-                         {"scale90", steps(0, 0.9, 0)},  {"scale75", steps(0, 0.75, 0)},
-                         {"scale67", steps(0, 0.67, 0)}, {"scale50", steps(0, 0.5, 0)},
-                         {"scale33", steps(0, 0.33, 0)}, {"lossy20", steps(0, 1, 20)},
-                         {"lossy40", steps(0, 1, 40)},   {"lossy80", steps(0, 1, 80)}};
+  static const std::vector<TStep> tried = {
+      {"fps10", steps(10, 1, 0)},     {"fps5", steps(5, 1, 0)},
+      {"scale90", steps(0, 0.9, 0)},  {"scale75", steps(0, 0.75, 0)},
+      {"scale67", steps(0, 0.67, 0)}, {"scale50", steps(0, 0.5, 0)},
+      {"scale33", steps(0, 0.33, 0)}, {"lossy20", steps(0, 1, 20)},
+      {"lossy40", steps(0, 1, 40)},   {"lossy80", steps(0, 1, 80)}};
+  return tried;
+}
+
+// Each step alone: PSNR lost for every 100 KB it saves against the plain file (lower is
+// cheaper). The budget takes them in the order these give.
+void budget_step_cost(benchmark::State& state) {
   for (auto _ : state) {
     const TMade plain = Save({}, "plain.gif", ScreenClip());
     state.counters["plain_kb"] = double(plain.Bytes) / 1024;
     state.counters["plain_db"] = plain.PsnrDb;
-    for (const TStep& step : tried) {
+    for (const TStep& step : TriedSteps()) {
       const TMade made = Save(step.Steps, std::string(step.Name) + ".gif", ScreenClip());
       const double savedKb = (double(plain.Bytes) - double(made.Bytes)) / 1024;
       state.counters[std::string(step.Name) + "_kb"] = double(made.Bytes) / 1024;
@@ -150,6 +161,70 @@
   }
 }
 BENCHMARK(budget_step_cost)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The budgets the quality figures set, in percent of the clip's plain file.
+constexpr int kBudgetPercents[] = {75, 50, 25};
+
+// The index of the file with the highest PSNR among those of at most `budget` bytes (the first
+// on a tie); nothing when none fits.
+std::optional<size_t> BestFittingStep(const std::vector<TMade>& files, uint64_t budget) {
+  std::optional<size_t> best;
+  for (size_t k = 0; k < files.size(); ++k)
+    if (files[k].Bytes <= budget && (!best || files[k].PsnrDb > files[*best].PsnrDb)) best = k;
+  return best;
+}
+
+// What the budget's own choice of steps leaves of the picture: for each budget the PSNR of the
+// file it makes, and its gain over the best single step that fits the same budget (below 0, one
+// step alone would have looked better). There is no gain where the budget is missed or no single
+// step fits. `figure` is the lowest gain over the budgets; the label tells the steps chosen.
+void BudgetQuality(benchmark::State& state, const TClip& (*clipOf)(), const char* figure) {
+  const TClip& clip = clipOf();
+  for (auto _ : state) {
+    const TMade plain = Save({}, "plain.gif", clip);
+    state.counters["plain_kb"] = double(plain.Bytes) / 1024;
+    state.counters["plain_db"] = plain.PsnrDb;
+    std::vector<TMade> alone;  // in the order of TriedSteps
+    for (const TStep& step : TriedSteps())
+      alone.push_back(Save(step.Steps, std::string(step.Name) + ".gif", clip));
+
+    std::optional<double> lowestGain;
+    std::string label;
+    for (const int percent : kBudgetPercents) {
+      const uint64_t budget = plain.Bytes * uint64_t(percent) / 100;
+      TOutputSteps steps;
+      steps.MaxBytes = int64_t(budget);
+      const TMade made = Save(steps, "budget.gif", clip);
+      const bool met = made.Bytes <= budget;
+      const std::string at = "at" + std::to_string(percent);
+      state.counters[at + "_budget_kb"] = double(budget) / 1024;
+      state.counters[at + "_kb"] = double(made.Bytes) / 1024;
+      state.counters[at + "_db"] = made.PsnrDb;
+      state.counters[at + "_met"] = met ? 1 : 0;
+      label += (label.empty() ? "" : "; ") + std::to_string(percent) + " %: " + made.Summary;
+
+      const std::optional<size_t> best = BestFittingStep(alone, budget);
+      if (!best) continue;
+      state.counters[at + "_best_step_db"] = alone[*best].PsnrDb;
+      label += std::string(" (best step ") + TriedSteps()[*best].Name + ")";
+      // A file over the budget had more bytes to spend than the step: no fair comparison.
+      if (!met) continue;
+      const double gain = made.PsnrDb - alone[*best].PsnrDb;
+      state.counters[at + "_gain_db"] = gain;
+      lowestGain = std::min(lowestGain.value_or(gain), gain);
+    }
+    if (lowestGain) state.counters[figure] = *lowestGain;
+    state.SetLabel(label);
+  }
+}
+BENCHMARK_CAPTURE(BudgetQuality, budget_quality, ScreenClip, "budget_quality_db")
+    ->Name("budget_quality")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BudgetQuality, budget_quality_desktop, DesktopClip, "budget_quality_db_desktop")
+    ->Name("budget_quality_desktop")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Our lossy file against gifsicle -O3 --lossy=80 made from our plain file: at the first of our
 // distances whose PSNR is at least gifsicle's, our size over its. On the short recording, and
